Every repaint of ucImage decodes the stored bytes again, although the decoded picture is already in memory. When brightness, contrast or gray is set, it also runs a general 5×5 matrix over each pixel of the picture, even if PaintPicture asks for a small source rectangle. With large pictures this makes painting, PaintPicture, Dibujado, IconHandle and the shape region needlessly slow. Drawing should work from the picture that is already decoded and do only the color work that the effects and the source rectangle need. The drawn result must stay the same, and a failed load must leave the current picture untouched.

The cost of drawing comes from two places. paintEvent, PaintPicture, Dibujado, IconHandle and ArmarRegion all call Redecodificar first, so the whole encoded PNG or JPEG is parsed each time. Then DibujarImagen, when any color effect is active, builds a 5×5 matrix and runs AplicarMatrizImagen over the complete picture at its stored size.

The repeated decoding has a reason, which the header states: decoding again keeps mirrors from accumulating. That danger does not exist in the present drawing code. DibujarImagen starts with a local QImage that shares the pixels of imagen_, and both mirrored and the color step return a new image that is assigned to the local one. imagen_ itself is never written there, so a second decode yields exactly the pixels that are already held.

The other reason is in Decodificar. It clears imagen_ and both size fields before it tries the new bytes, so undecodable input leaves the control without a picture. LoadImageFromStream and LoadImageFromFile then have to call Redecodificar to bring the old one back. Before I can trust imagen_ everywhere, this has to be turned around: decode into a local image and assign the fields only on success. A failed load then has nothing to repair.

With that order, the failure branch of LoadImageFromStream becomes a plain return. I also drop its update() call, because the picture on screen has not changed. LoadImageFromFile keeps calling Refresh in both cases and keeps returning true for a readable file that is not an image, which is what its header comment promises. The splash window depends on that contract, since it checks PictureWidth() after the call.

ReadProperties is the one place that still needs Redecodificar, because there datos_ arrives from the property bag rather than through a load. It already clears imagen_ and the sizes before decoding. Today that matters only for an empty datos_, as Decodificar clears the fields itself for broken bytes. Afterwards the clearing covers both cases, so the code stays and its comment has to say so.

For the color step, the matrix is far more general than its use. Without gray, the red, green and blue outputs each depend on their own channel only, through a factor and an offset, and alpha depends on alpha only. Even so, every pixel goes through four outputs of five products each and four calls to lround. A function of one 8-bit value is a table of 256 entries, so one table for the three colors and another for alpha replace all of that.

Gray does mix the channels, so a single table per output is not enough. The sum still splits into one term per channel, though: I can tabulate each level multiplied by its weight, add three table values and the brightness, and round once, because the three outputs are equal. Contrast stays without effect under gray, as it does today when the gray weights overwrite the color block.

I want identical results, so the tables use the same float expressions in the same order. The level is divided by 255.f, multiplied by the factor, increased by the brightness, multiplied by 255.f, rounded with lround and clamped. An integer approximation of the gray weights would be shorter, but it could move some pixels by one level, and tests that compare colors would be right to complain.

Take contrast 50 and brightness 20. Red 100 gives 0.392 × 1.5 + 0.2 = 0.788 under the matrix, which becomes 201, and the table holds 201 at position 100. Red 200 gives a sum well above 1 and is clamped to 255 in both versions. With gray alone, a pixel of red 200, green 100 and blue 50 adds up to 124.2 and gives 124 in all three channels, before and after.

The remaining waste is the area. PaintPicture accepts a source rectangle, yet the matrix visits the whole image. For a 400×300 picture and a source of 50×40 at (10, 10), the present code transforms 120,000 pixels. Limiting the work to the source plus a margin of one pixel makes that 52×42, or 2,184 pixels. The margin is there because smooth scaling may read a neighboring pixel at the border.

I prefer limiting the loop to cropping the image. A source rectangle may run past the picture, for example when SrcX is positive and the width is left at 0, and then the painter adjusts the target accordingly. Cropping would force me to repeat that adjustment, while leaving the image at full size passes the same geometry to drawImage. A source with a negative width or height is also the painter's to interpret, so in that case the whole picture is processed.

The source rectangle is expressed in coordinates of the mirrored image, because mirroring happens before drawImage. If the color step stayed ahead of the mirror, I would have to reflect the rectangle by hand. Mirroring first avoids that, and it is safe because each output pixel depends only on its own input pixel, so the two steps can be swapped without changing the result.

The path with opacity alone stays separate. There the painter's opacity is multiplied by the fraction and no pixel is touched. Folding that case into the alpha table would round alpha to 8 bits before scaling and could change both faint edges and the shape region, so the same condition as today has to select it: no contrast, no brightness and no gray.

A test should pin pixel values for contrast, brightness of both signs and gray, with an alpha below 100 in some cases. It should also draw a mirrored picture through a partial source rectangle and compare it with the same area of a full drawing at the original scale. For the loads, it should try broken bytes after a good picture and check that PictureWidth, GetStream and Dibujado are unchanged. Finally, it should read a property bag with broken bytes into a control that had a picture, and expect no picture afterwards.

@@ -2,7 +2,7 @@
  * Draws an image inside a Qt widget with placement, mirroring, rotation, gray, brightness,
  * contrast and opacity, and can limit the mouse to the shape of its visible pixels. The encoded
  * bytes in datos_ are the source: stream, file, resource and download loads fill them once they
- * decode, and painting decodes them again into imagen_. Colocacion picks the target rectangle and
+ * decode, and imagen_ keeps the pixels for drawing. Colocacion picks the target rectangle and
  * DibujarImagen applies the effects, for the screen, for PaintPicture, for Dibujado and for the
  * shape region alike. Property setters store the value, announce it and repaint, and those that
  * can alter the shape go through Refresh, which rebuilds the region. Input events are turned into
@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QPointer>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -67,36 +68,88 @@
     }
 }
 
-/// Matriz de color de 5×5 (vector fila: rojo, verde, azul, alfa, constante).
-struct MatrizColorImagen {
-    // Row i is the input channel and column j the output: m[i][j] is how much of input i goes into
-    // output j. Row 4 is multiplied by 1, so it is a plain offset. It starts at zero, so the
-    // caller has to put in the diagonal.
-    float m[5][5] = {};
+/// Efectos de color de un dibujo, en fracciones (1 es el 100 %).
+struct EfectosColorImagen {
+    float brillo = 0;      // se suma al color; negativo oscurece
+    float contraste = 0;   // el color se multiplica por 1 + contraste
+    float opacidad = 1;
+    bool grises = false;
+
+    /// Si ningún efecto toca el color, alcanza con la opacidad del pintor.
+    bool CambiaColor() const { return contraste != 0 || brillo != 0 || grises; }
 };
 
-/// Aplica la matriz a cada píxel (valores sin premultiplicar, de 0 a 1, recortados).
-QImage AplicarMatrizImagen(const QImage& origen, const MatrizColorImagen& mc) {
+/// Pasa los porcentajes de las propiedades a fracciones.
+EfectosColorImagen EfectosDeImagen(int brillo, int contraste, int alfa, bool grises) {
+    EfectosColorImagen e;
+    // Brightness has an upper limit of 100, and a negative value is kept and darkens.
+    e.brillo = std::min(brillo, 100) / 100.f;
+    e.contraste = qBound(0, contraste, 100) / 100.f;
+    e.opacidad = qBound(0, alfa, 100) / 100.f;
+    e.grises = grises;
+    return e;
+}
+
+/// Nivel de 8 bits más cercano a un valor de 0 a 1, recortado.
+uchar NivelImagen(float v) {
+    // Clamping keeps a value outside the range from wrapping: red 200 with a factor of 1.5 gives
+    // 300 and stays at 255, and a negative result stays at 0.
+    return uchar(qBound(0, int(std::lround(v * 255.f)), 255));
+}
+
+/// Resultado para cada uno de los 256 niveles de un canal.
+using NivelesImagen = std::array<uchar, 256>;
+/// Aporte de cada nivel de un canal a la suma del gris.
+using PesosImagen = std::array<float, 256>;
+
+NivelesImagen TablaNivelesImagen(float factor, float sumando) {
+    NivelesImagen t;
+    for (int i = 0; i < 256; ++i) t[i] = NivelImagen(i / 255.f * factor + sumando);
+    return t;
+}
+
+PesosImagen TablaPesosImagen(float peso) {
+    PesosImagen t;
+    for (int i = 0; i < 256; ++i) t[i] = i / 255.f * peso;
+    return t;
+}
+
+/// Reemplaza cada píxel de la zona por el que devuelve `cambiar`.
+template <typename Funcion>
+void RecorrerImagen(QImage& img, const QRect& zona, Funcion cambiar) {
+    for (int y = zona.top(); y <= zona.bottom(); ++y) {
+        auto* fila = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = zona.left(); x <= zona.right(); ++x) fila[x] = cambiar(fila[x]);
+    }
+}
+
+/// Copia de la imagen con los efectos aplicados a los píxeles de la zona; el resto queda igual.
+QImage AplicarColorImagen(const QImage& origen, const QRect& zona, const EfectosColorImagen& e) {
     // With 8-bit ARGB32 each pixel can be read as a QRgb without alpha mixed into the colors. The
     // non-const scanLine detaches the copy, so the source image is not changed even when it
     // already had this format.
     QImage img = origen.convertToFormat(QImage::Format_ARGB32);
-    const auto& m = mc.m;
-    for (int y = 0; y < img.height(); ++y) {
-        auto* fila = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb p = fila[x];
-            const float v[5] = {qRed(p) / 255.f, qGreen(p) / 255.f, qBlue(p) / 255.f, qAlpha(p) / 255.f, 1.f};
-            int salida[4];
-            for (int j = 0; j < 4; ++j) {
-                float s = 0;
-                for (int i = 0; i < 5; ++i) s += v[i] * m[i][j];
-                // Clamping keeps a sum outside the range from wrapping: red 200 with a factor of
-                // 1.5 gives 300 and stays at 255, and a negative result stays at 0.
-                salida[j] = qBound(0, int(std::lround(s * 255.f)), 255);
-            }
-            fila[x] = qRgba(salida[0], salida[1], salida[2], salida[3]);
-        }
+    const QRect z = zona.intersected(img.rect());
+    const NivelesImagen alfa = TablaNivelesImagen(e.opacidad, 0);
+    if (e.grises) {
+        // El gris mezcla los tres canales y el contraste no actúa.
+        const PesosImagen rojo = TablaPesosImagen(0.299f);
+        const PesosImagen verde = TablaPesosImagen(0.587f);
+        const PesosImagen azul = TablaPesosImagen(0.114f);
+        RecorrerImagen(img, z, [&](QRgb p) {
+            // The three outputs get the same weighted sum: red 200, green 100 and blue 50 give
+            // 59.8 + 58.7 + 5.7 = 124.2, so 124 in each. The brightness is still added.
+            const int gris = NivelImagen(rojo[qRed(p)] + verde[qGreen(p)] + azul[qBlue(p)] + e.brillo);
+            return qRgba(gris, gris, gris, alfa[qAlpha(p)]);
+        });
+    } else {
+        // Contrast multiplies the color and brightness adds to it: contrast 50 gives a factor of
+        // 1.5 (100 becomes 150), and brightness 20 adds 0.2, that is, 51 out of 255. Each output
+        // depends only on its own channel, so one table serves the three colors.
+        const NivelesImagen color = TablaNivelesImagen(1 + e.contraste, e.brillo);
+        RecorrerImagen(img, z, [&](QRgb p) {
+            return qRgba(color[qRed(p)], color[qGreen(p)], color[qBlue(p)], alfa[qAlpha(p)]);
+        });
     }
     return img;
 }
@@ -211,8 +264,9 @@
     espejoV_ = leer(PropEspejoV, false).toBool();
     usarRegion_ = leer(PropRegion, false).toBool();
     setEnabled(leer(PropHabilitado, true).toBool());
-    // Redecodificar does nothing when there are no bytes, so the previous image and its size must
-    // be cleared here or they would remain on screen. Decoding comes before AjustarTamano, which
+    // Redecodificar leaves the fields alone when there are no bytes or when they do not decode, so
+    // the previous image and its size must be cleared here or they would remain on screen. This is
+    // the only place where datos_ changes without a load. Decoding comes before AjustarTamano, which
     // needs the new size, and the region comes last because it depends on both.
     imagen_ = QImage();
     anchoImagen_ = altoImagen_ = 0;
@@ -248,11 +302,9 @@
 
 bool ucImage::Decodificar(const QByteArray& bytes) {
     if (bytes.isEmpty()) return false;
-    // The image is cleared before trying, so undecodable bytes leave it null. Whoever tries new
-    // bytes must call Redecodificar on failure to bring back the one from datos_. Empty input
-    // returns earlier and touches nothing.
-    imagen_ = QImage();
-    anchoImagen_ = altoImagen_ = 0;
+    // The fields are assigned only at the end, once the pixels exist, so bytes that do not decode
+    // leave the current image and its size as they were. Drawing relies on this: it uses imagen_
+    // without decoding datos_ again.
     QBuffer b;
     b.setData(bytes);
     b.open(QIODevice::ReadOnly);
@@ -274,12 +326,8 @@
 
 bool ucImage::LoadImageFromStream(const QByteArray& bvStream) {
     if (bvStream.isEmpty()) return false;
-    if (!Decodificar(bvStream)) {
-        // Los bytes guardados siguen siendo los de antes, y la imagen que muestran también.
-        Redecodificar();
-        update();
-        return false;
-    }
+    // Si no decodifican, los bytes guardados siguen siendo los de antes, y la imagen también.
+    if (!Decodificar(bvStream)) return false;
     // The bytes are replaced only after they decode, so datos_ keeps the last good image whatever
     // arrives here.
     datos_ = bvStream;
@@ -320,10 +368,8 @@
         Cambio(PropBytes);
         Cambio(PropArchivo);
         AjustarTamano();
-    } else {
-        // El archivo se leyó pero no es una imagen: se sigue mostrando la que había.
-        Redecodificar();
-    }
+    }
+    // Si el archivo se leyó pero no es una imagen, se sigue mostrando la que había.
     Refresh();
     return true;
 }
@@ -338,7 +384,6 @@
 
 // The icon comes from the decoded image as it is, without mirroring, rotation or color effects.
 QIcon ucImage::IconHandle() {
-    Redecodificar();
     if (imagen_.isNull()) return QIcon();
     return QIcon(QPixmap::fromImage(imagen_));
 }
@@ -438,40 +483,25 @@
     if (origen.width() == 0) origen.setWidth(anchoImagen_);
     if (origen.height() == 0) origen.setHeight(altoImagen_);
 
-    // The percentages become fractions. Brightness has an upper limit of 100, and a negative value
-    // is kept and darkens.
-    const float b = std::min(brillo_, 100) / 100.f;
-    const float c = qBound(0, contraste_, 100) / 100.f;
-    const float a = qBound(0, alfa_, 100) / 100.f;
+    // The effects work on a local image, so imagen_ keeps the decoded pixels and neither mirrors
+    // nor colors accumulate from one drawing to the next.
     QImage img = imagen_;
+    // Mirroring is done on the pixels before the painter rotates, so the flip follows the image's
+    // own axes and not those of the control. It also comes before the color, because origen counts
+    // in the mirrored image and limits the pixels to be changed.
+    if (espejoH_ || espejoV_) img = img.mirrored(espejoH_, espejoV_);
+    const EfectosColorImagen efectos = EfectosDeImagen(brillo_, contraste_, alfa_, grises_);
     double opacidad = 1;
-    if (c == 0 && b == 0 && !grises_) {
-        // Solo opacidad: la matriz es la identidad con el alfa escalado.
-        opacidad = a;
+    if (efectos.CambiaColor()) {
+        // Only the source rectangle is drawn, so the rest needs no color work. The extra pixel on
+        // each side is for smooth scaling, which may read a neighbor. How to take a negative size
+        // is up to the painter, so then the whole image is changed.
+        const QRect zona = origen.isValid() ? origen.adjusted(-1, -1, 1, 1) : img.rect();
+        img = AplicarColorImagen(img, zona, efectos);
     } else {
-        MatrizColorImagen m;
-        for (int i = 0; i < 5; ++i) m.m[i][i] = 1;
-        m.m[3][3] = a;
-        // Contrast multiplies the color and brightness adds to it: contrast 50 gives a factor of
-        // 1.5 (100 becomes 150), and brightness 20 adds 0.2, that is, 51 out of 255.
-        if (c != 0) m.m[0][0] = m.m[1][1] = m.m[2][2] = 1 + c;
-        if (b != 0) m.m[4][0] = m.m[4][1] = m.m[4][2] = b;
-        if (grises_) {
-            // El gris reemplaza el bloque de color: el contraste no actúa.
-            for (int j = 0; j < 3; ++j) {
-                // The three outputs get the same weighted sum: red 200, green 100 and blue 50 give
-                // 59.8 + 58.7 + 5.7 = 124.2, so 124 in each. The brightness offset in row 4 is
-                // still added.
-                m.m[0][j] = 0.299f;
-                m.m[1][j] = 0.587f;
-                m.m[2][j] = 0.114f;
-            }
-        }
-        img = AplicarMatrizImagen(img, m);
-    }
-    // Mirroring is done on the pixels before the painter rotates, so the flip follows the image's
-    // own axes and not those of the control.
-    if (espejoH_ || espejoV_) img = img.mirrored(espejoH_, espejoV_);
+        // Solo opacidad: la aplica el pintor y los píxeles no se tocan.
+        opacidad = efectos.opacidad;
+    }
 
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -494,7 +524,6 @@
 bool ucImage::PaintPicture(QPainter* lhDC, int dstX, int dstY, int dstWidth, int dstHeight, int SrcX, int SrcY,
                            int srcWidth, int srcHeight) {
     if (!lhDC) return false;
-    Redecodificar();
     return DibujarImagen(*lhDC, QRectF(dstX, dstY, dstWidth, dstHeight), QRect(SrcX, SrcY, srcWidth, srcHeight));
 }
 
@@ -516,7 +545,6 @@
 QImage ucImage::Dibujado() {
     QImage lienzo(size(), QImage::Format_ARGB32_Premultiplied);
     lienzo.fill(Qt::transparent);
-    Redecodificar();
     if (!imagen_.isNull()) {
         QPainter p(&lienzo);
         DibujarImagen(p, Colocacion(escala_, size(), {anchoImagen_, altoImagen_}), QRect());
@@ -535,7 +563,6 @@
         }
         avance_.reset();
     }
-    Redecodificar();
     if (imagen_.isNull()) return;
     if (escala_ == TamanoImagen && size() != QSize(anchoImagen_, altoImagen_)) {
         AjustarTamano();
@@ -611,7 +638,6 @@
 
 void ucImage::ArmarRegion() {
     region_.reset();
-    Redecodificar();
     if (imagen_.isNull()) return;
     // Same placement and same drawing as in paintEvent, so the region matches what is seen,
     // rotation and opacity included.
